The saucer's disc and rim lights, the locked pointer's sign and the name plate's frame and enamel have flat edges. The white spot on the saucer already suggests a light from the upper left, but these parts do not respond to it, so they look pasted on beside it. Give them edge highlights that agree with that light. The red sign should also darken on the side facing away, and the plate should read as a raised gold frame around sunken enamel. Sizes and transparency must stay as they are, because the saucer becomes a mask and the pointer is keyed.

The saucer already has one hint of a light source: the white ellipse at (24.5, 12) with alpha 0.7, drawn just before the disc. The disc gradient supports it, because it runs from a pale pink on the left to a darker pink on the right. The edges ignore that light, though. Each rim light is one flat colour inside an outline of 0.8 pixels, the sign is a single red, and the plate's frame and enamel vary only from top to bottom.

I could place a small white ellipse by hand on each part, the way the existing spot is done. That suits a dome, but it does not suit a ring with a bar or a rectangular frame, where the lit part is a long strip that follows the contour. It would also mean a separate set of coordinates for each part, and nothing would keep the light direction consistent between them.

All of these parts are already signed-distance functions, so the lit strip can be derived from the shape itself. I take the shape, shrink it by an inset, and keep the part that the same shape no longer covers once it has moved away from the light. That leaves a band on the edges facing the light. With a negative width the shape moves the other way, so the same helper, `EdgeBand`, gives the side in shade. The light direction lives in one pair of constants, (-0.6, -0.8), which is a unit vector.

The obvious way to write that difference is `max(a, -b)`, but it behaves badly for thin bands. Where an edge runs parallel to the light, both distances are 0 on the edge, the maximum is 0, and the anti-aliasing gives a coverage of 0.5. That would draw a faint line past the point where the highlight should have ended. Subtracting the two coverages gives 0 there. `Fill` converts a distance d to the coverage 0.5 - d, so returning 0.5 minus the difference passes the wanted coverage through, and its clamp discards negative results.

The middle rim light makes a handy check: its centre is (30, 29.7) and its radius is 2.2. The pixel centre (29.5, 28.5) lies 1.3 from the centre, so with the inset of 0.8 the distance is -0.1 and the coverage is 0.6. Moving the sample one pixel towards the light takes it outside the shape, where the coverage is 0. Today that pixel gets only the outline and the light's own colour; with the band it also gets white at 0.8 times 0.6, which is 0.48. On the far side, at (30.5, 30.5), the moved sample is covered more than the original one, so nothing is painted.

Transparency is the part I want to be strict about, because the saucer becomes a mask and an image, and the pointer goes through `Keyed`. A highlight that touched a half-transparent edge pixel would raise its alpha and could shift the outline. For the disc I use an inset of 1.4, equal to the outline width. The band can then only touch pixels whose disc distance is below -0.9, while the disc is fully covered from -0.5 inwards. Source-over on an opaque pixel leaves it opaque.

The rim lights and the sign have smaller insets, so their safety rests on the ground beneath them. The rim lights sit on the disc, which is opaque there. The sign lies on its own white border, which is fully covered wherever the sign distance is at most 1.1, while the band with an inset of 0.6 stops at -0.1. The plate starts from an opaque gold canvas, so alpha cannot change there either.

For the sign I paint both bands, white at 0.45 and black at 0.25, each 1.2 wide. The pixel centre (8.5, 6.5) on the upper left of the ring gets a coverage of about 0.80, so about 0.36 of white over a red that is plain today. The opposite pixel at (23.5, 25.5) gets the same coverage in black, so about 0.20. The inset of 0.6 leaves a thin line of plain red next to the white border, because otherwise the highlight would merge with the border and make the ring look thinner. Since `sign` is a union, the inner rim of the ring is treated correctly too: its lower right part faces the light and is lit.

Joining the ring and the bar with `min` has one small cost. Inside a union, the minimum understates the depth near the concave corners where the bar meets the ring, so the shrunken shape has a slight notch there. That can soften or tint a pixel or so at those corners. I accept that, because the alternative is separate bands for the ring and the bar, and the ring's band would then run straight across the bar.

The plate needs opposite treatment for its two boxes. The frame is raised, so its upper and left edges are lit and its lower and right edges are dark. The enamel lies below the frame, so its upper and left edges are in shadow and its lower and right edges catch light. With width 1 and inset 0, the top row of the frame at y = 0.5 gets a coverage of 0.8 and the next row gets none. Each band therefore stays about one pixel wide along the straight sides, and the middle of the enamel keeps its colours.

Order matters in these pictures, since later shapes cover earlier ones. The disc highlight has to follow the gradient, whose top at y = 20.5 lies inside the strip being lit, and it has to precede the rim lights so that they stay on top. The disc, the rim light, the frame and the enamel each become a named lambda, so the fill and its bands cannot drift apart. The numbers in the existing shapes stay the same.

A test should compare alpha rather than exact colours: the canvas sizes stay fixed, and each saucer and pointer pixel keeps the alpha it has today. Beyond that, it can check that the sign's green channel is higher at pixel (8, 6) than at (23, 25), and that the plate's top row is lighter than the row below it. If exact reference pictures of these assets exist somewhere, they would need regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws four small pictures: a saucer, a pointer, an icon and a name plate. The functions share no
  * state; each builds a fresh canvas from signed-distance shapes in pixel coordinates and returns
  * it. Within a function a later shape covers earlier ones, so moving a call changes the picture.
- * The icon reuses DrawShip at half size.
+ * The icon reuses DrawShip at half size. The saucer, the pointer and the name plate take their edge
+ * highlights from EdgeBand, so the light comes from the upper left in all three.
  */
 #include <cmath>
 
@@ -11,6 +12,33 @@
 #include "tools/assets/form_art.h"
 
 namespace zbx::assets {
+
+namespace {
+
+// Unit vector pointing towards the light, which stands to the upper left of the pictures.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// Tints a band along the edge of a shape. The shape is first shrunk by inset; the band is the part
+// that the shrunken shape no longer covers after moving away from the light by width pixels. A
+// positive width thus tints the edges facing the light, a negative one those facing away.
+//
+// With an inset of at least 1 the band touches only pixels the shape covers fully, so painting it
+// over the shape leaves the canvas's alpha alone. A smaller inset needs opaque ground.
+template <class Sdf>
+void EdgeBand(Canvas& c, Sdf sdf, float inset, float width, Color col) {
+  const float dx = kLightX * width, dy = kLightY * width;
+  auto coverage = [=](float x, float y) { return Clamp01(0.5f - (sdf(x, y) + inset)); };
+  c.FillColor(
+      [=](float x, float y) {
+        // Fill turns a distance d into the coverage 0.5 - d, so this passes on the difference of
+        // the two coverages. The max() of the distances would instead leave a half-covered line
+        // where the edge runs parallel to the light.
+        return 0.5f - (coverage(x, y) - coverage(x + dx, y + dy));
+      },
+      col);
+}
+
+}  // namespace
 
 // Lights and dome come before the disc because the disc hides their ends. The dome is cut flat at
 // y = 22, and at its side, x = 42, the disc already begins near y = 19.3, so the cut does not
@@ -42,9 +70,8 @@
   c.FillColor([](float x, float y) { return EllipseSdf(x, y, 24.5f, 12, 2.2f, 4); },
               Hex(0xFFFFFF, 0.7f));
   // Disc.
-  OutlinedColor(
-      c, [](float x, float y) { return EllipseSdf(x, y, 30, 27, 28, 8.5f); }, Hex(0xFF8AC8), line,
-      1.4f);
+  auto disc = [](float x, float y) { return EllipseSdf(x, y, 30, 27, 28, 8.5f); };
+  OutlinedColor(c, disc, Hex(0xFF8AC8), line, 1.4f);
   c.Fill([](float x, float y) { return EllipseSdf(x, y, 30, 25.5f, 25, 5); },
          [](float x, float) { return Mix(Hex(0xFFD8F0), Hex(0xE85AA8), Clamp01((x - 12) / 40)); });
   // Keeps only the part below y = 29.5 of an ellipse 1.4 smaller in both radii than the disc, so
@@ -52,6 +79,9 @@
   c.FillColor(
       [](float x, float y) { return std::max(EllipseSdf(x, y, 30, 27, 26.6f, 7.1f), 29.5f - y); },
       Hex(0xC83A8A));
+  // The lit edge starts where the outline ends. It comes after the gradient, which would otherwise
+  // cover part of it.
+  EdgeBand(c, disc, 1.4f, 1.2f, Hex(0xFFFFFF, 0.6f));
   // Lights around the rim.
   const Color lights[] = {Hex(0xFFF05A), Hex(0x5AF0FF), Hex(0x7AFF6A), Hex(0xFFF05A),
                           Hex(0x5AF0FF)};
@@ -59,8 +89,10 @@
     // The heights follow the curve of the rim: 27.5, 29, 29.7, 29 and 27.5 from left to right.
     const float lx = 12 + i * 9.0f,
                 ly = 28.5f + (i == 0 || i == 4 ? -1.0f : (i == 2 ? 1.2f : 0.5f));
-    OutlinedColor(
-        c, [=](float x, float y) { return CircleSdf(x, y, lx, ly, 2.2f); }, lights[i], line, 0.8f);
+    auto light = [=](float x, float y) { return CircleSdf(x, y, lx, ly, 2.2f); };
+    OutlinedColor(c, light, lights[i], line, 0.8f);
+    // The disc below is opaque here, so the small inset is safe.
+    EdgeBand(c, light, 0.8f, 1.0f, Hex(0xFFFFFF, 0.8f));
   }
   return c;
 }
@@ -81,6 +113,10 @@
   // red. It reaches 15.2 pixels from the centre and still fits the 32-pixel canvas.
   c.FillColor([&](float x, float y) { return sign(x, y) - 1.6f; }, Hex(0xFFFFFF));
   c.FillColor(sign, Hex(0xE8202C));
+  // A rounded look: lit towards the upper left, dark towards the lower right. The inset keeps a
+  // thin line of plain red beside the white border, so the ring does not look thinner.
+  EdgeBand(c, sign, 0.6f, 1.2f, Hex(0xFFFFFF, 0.45f));
+  EdgeBand(c, sign, 0.6f, -1.2f, Hex(0x000000, 0.25f));
   return c;
 }
 
@@ -100,11 +136,18 @@
   // The canvas starts out gold, so the corners outside the rounded frame are gold and not empty.
   Canvas c(126, 40, Hex(0xFFD23C));
   // Gold frame like the plate's place on the medal, deep blue enamel inside.
-  c.Fill([](float x, float y) { return RoundBoxSdf(x, y, 0, 0, 126, 40, 3); },
-         [](float, float y) { return Mix(Hex(0xFFF0A0), Hex(0xC88A10), y / 40); });
+  auto frame = [](float x, float y) { return RoundBoxSdf(x, y, 0, 0, 126, 40, 3); };
+  c.Fill(frame, [](float, float y) { return Mix(Hex(0xFFF0A0), Hex(0xC88A10), y / 40); });
+  // The frame stands up: its upper and left edges are lit, the others dark.
+  EdgeBand(c, frame, 0, 1, Hex(0xFFFFFF, 0.55f));
+  EdgeBand(c, frame, 0, -1, Hex(0x000000, 0.35f));
   // Inset by 3 pixels on each side; what remains uncovered is the frame.
-  c.Fill([](float x, float y) { return RoundBoxSdf(x, y, 3, 3, 123, 37, 2); },
-         [](float, float y) { return Mix(Hex(0x2A3AB0), Hex(0x121C6A), y / 40); });
+  auto enamel = [](float x, float y) { return RoundBoxSdf(x, y, 3, 3, 123, 37, 2); };
+  c.Fill(enamel, [](float, float y) { return Mix(Hex(0x2A3AB0), Hex(0x121C6A), y / 40); });
+  // The enamel lies lower than the frame, so light and dark change sides: the frame throws a shadow
+  // on its upper and left edges.
+  EdgeBand(c, enamel, 0, 1, Hex(0x000000, 0.4f));
+  EdgeBand(c, enamel, 0, -1, Hex(0xFFFFFF, 0.3f));
   c.FillColor([](float x, float y) { return RoundBoxSdf(x, y, 5, 5, 121, 7, 1); },
               Hex(0xFFFFFF, 0.18f));
   Twinkle(c, 9, 20, 3, Hex(0xFFE07A));
